The run file append tests compare record depths and the number of damaged records after a resume, but they never look at the bytes in the file. They also resume each file just once, and each time they append the same two records behind it. Please have the resume cases check the exact file content. Please also cover a record cut just before its checksum or its last byte, a file holding nothing but a cut record, a resume that writes nothing, and a run resumed several times. Kept measurements must survive a crash unchanged, and each resume must report its own cut.

The tests write a run file with a chosen ending, resume it through ResumeAndAppend and read it back with GoodDepths. What they compare is a list of depths, the result that ended the reading, and the count of records with a bad checksum. That shows that the records can be read, but it does not show what is in the file.

The weak spot is clearest in the row with a bad checksum in the last record. GoodDepths steps over that record and adds one to `bad`. If a resume altered that record further while keeping its length, the depths would still be 1000, 3000 and 4000 and `bad` would still be 1. The test claims that a whole record stays even when its sum is wrong, so it should compare the record itself.

There is a second reason to look at the bytes. GoodDepths reads through RunFileReader, and RunFileWholeRecordsEnd, which chooses where to cut, is declared beside it and probably walks with the same reader. A mistake about record lengths could then sit on both sides of the check and cancel out. FileBytes in the fixture reads the file as a plain stream, so it gives an independent view.

The other limit is ResumeAndAppend itself. It always writes a record at 3000 with code 1 and one at 4000 with code 0. A test therefore cannot resume and write nothing, nor can it give a second resume a different record. So I let the helper take the records as a parameter and keep the present pair as its default. The two existing table tests can go on calling it without an argument.

I considered writing out Open, WriteRecord and Close by hand in the new tests. That would repeat the assertions on opening and writing in every test and would make the helper less useful. A default argument is smaller, and passing an empty list then naturally means that the run is opened and closed without a record. The pair comes from a static function, UsualRecords, because a default argument cannot use a non-static member, and because the expected content needs the same pair.

For the expected content I want one small function, FileOf, which joins the records that must be kept with the records written behind them. Its second parameter has the same default as ResumeAndAppend, so a test that resumes in the usual way names just what has to survive. The depth checks stay beside the byte comparison, because they prove something else: that the reader gets through the result to a clean end.

Take the row "inside the block" with 300 bytes left. A record with code 1 has 540 bytes, so the file starts at 840 bytes. Today the row passes once the depths read 1000, 3000, 4000, the end is clean and `bad` is 0. With the byte comparison the file must also be exactly the first record followed by the two new ones, which is 540 + 540 + 28 = 1108 bytes, each with its expected value.

The table of cut positions has a row inside the checksum, but none exactly on the border in front of it, and none that lacks just one byte. With code 1 the block ends at 24 + 512 = 536, so keeping 536 bytes leaves the head and the block complete and the checksum absent. With code 10 the record has 2076 bytes, so keeping 2075 leaves all but the last one. These are the places where a wrong comparison in a length check would show. Both values are below the full length, as the comment on `keep` demands.

In every row of that table a whole record stands in front of the cut one. A crash during the very first record of a run leaves no such record, and the cut then has to go back to position 0. I give this a test of its own instead of a new column in the table, since one case is enough: 10 bytes of a record, a cut of 10 reported, and a file that afterwards holds just the usual pair.

A resume without any record matters because the operator may start a recording and stop it before the first sample arrives. The header of RunDataFile describes the cut as something that Open removes, so it must not depend on a later write. Starting from one whole record and a 300-byte fragment, the file must hold the 540 bytes of the first record after the close, and CutBytes must still say 300.

The last new test resumes one file three times. CutBytes and CutNotice are documented as describing the last Open, and they deliberately outlast Close, so a stale value is a plausible mistake. An operator would then read about a loss that belongs to an earlier session. The existing tests check a cut and a clean end on separately written files, not as a sequence on one run.

The first resume removes 300 bytes and appends a record at 3000, which leaves 1080 bytes. The second finds a clean end, so the count must be 0 and the notice empty, and it appends a record at 4000 with code 10, which brings the file to 3156 bytes. I then shorten the file by one byte with std::filesystem::resize_file to stand for another crash. The third resume must report 2075 bytes and leave the records at 1000, 3000 and 5000, which together have 1108 bytes.

Shortening the file in place is better here than calling WriteRunFile again, because the damaged record is then one that WriteRecord itself has put there. The file is closed at that moment, as ResumeAndAppend always ends with Close when its assertions hold. If one of them fails, just the helper is left, as its comment already says, and the checks of the calling test then fail as well.

None of this asks for new behaviour. The expectations follow from the contract of RunDataFile: records go behind the last whole one, the bytes of a cut record are removed by Open, and the count and the notice belong to the latest Open. I have not run the tests, so the case without any whole record is the one I would look at first. The comment at the top speaks of two records, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks what reopening a run file does to its tail before new records go behind it. A test writes
- * a file with a chosen ending, ResumeAndAppend opens it and adds two records, and GoodDepths reads
- * the result back from the start. An incomplete last record must be removed and reported, while a
- * complete one stays even if its checksum is wrong. A stacking run instead starts from an empty
- * file.
+ * a file with a chosen ending, ResumeAndAppend opens it and adds records, two unless the test names
+ * its own, and GoodDepths reads the result back from the start. FileOf gives the bytes the file must
+ * then hold. An incomplete last record must be removed and reported, while a complete one stays even
+ * if its checksum is wrong. A stacking run instead starts from an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,23 @@
 class RunFileAppend : public StreamTest
 {
 protected:
-    // Reopens the run for recording and appends two records behind it.
-    void ResumeAndAppend()
+    // The records a resumed run writes when the test names none.
+    static std::vector<Bytes> UsualRecords()
+    {
+        return {RunRecordBytes(3000, 1), RunRecordBytes(4000, 0)};
+    }
+
+    // Reopens the run for recording and appends `records` behind it; with an empty list the file is
+    // just opened and closed.
+    void ResumeAndAppend(const std::vector<Bytes>& records = UsualRecords())
     {
         // The ASSERTs here leave just this helper; the calling test goes on and fails at its own
         // checks.
         RunDataFile& file = *theApp.pDataFile;
         ASSERT_TRUE(file.Open(dataPath, false, RunFileWholeRecordsEnd)) << file.LastError();
-        ASSERT_EQ(file.WriteRecord(RunRecordBytes(3000, 1), false), RunDataFile::WriteResult::Ok);
-        ASSERT_EQ(file.WriteRecord(RunRecordBytes(4000, 0), false), RunDataFile::WriteResult::Ok);
+        for (const Bytes& record : records) {
+            ASSERT_EQ(file.WriteRecord(record, false), RunDataFile::WriteResult::Ok);
+        }
         file.Close();
     }
 
@@ -48,6 +56,19 @@
         }
         return depths;
     }
+
+    // The bytes of a file that holds the `kept` records and behind them the `appended` ones.
+    static Bytes FileOf(const std::vector<Bytes>& kept,
+                        const std::vector<Bytes>& appended = UsualRecords())
+    {
+        Bytes all;
+        for (const auto* records : {&kept, &appended}) {
+            for (const Bytes& record : *records) {
+                all.insert(all.end(), record.begin(), record.end());
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(RunFileAppend, RecordsAppendedBehindACutRecordReadBackWhole)
@@ -58,12 +79,14 @@
         std::uint8_t code;
         // Bytes left of the last record; must be less than its full length, as resize would
         // otherwise pad with zeros. With code 2 the checksum follows 24 + 1024 = 1048 bytes, so
-        // 1050 cuts it after two.
+        // 1050 cuts it after two. With code 1 the block ends at 24 + 512 = 536, and a whole record
+        // with code 10 has 2076 bytes.
         std::size_t keep;
     } rows[] = {
         {"inside the head", 1, 10},       {"behind the head", 1, 24},
         {"inside the block", 1, 300},     {"inside the second block", 10, 1800},
         {"inside the checksum", 2, 1050}, {"one byte of a record without block", 0, 1},
+        {"all but the checksum", 1, 536}, {"all but the last byte", 10, 2075},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -81,6 +104,7 @@
         EXPECT_EQ(GoodDepths(end, bad), (std::vector<std::int32_t>{1000, 3000, 4000}));
         EXPECT_EQ(end, RunRead::End);
         EXPECT_EQ(bad, 0);
+        EXPECT_EQ(FileBytes(), FileOf({RunRecordBytes(1000, 1)}));
     }
 }
 
@@ -124,7 +148,53 @@
         EXPECT_EQ(GoodDepths(end, bad), row.depths);
         EXPECT_EQ(end, RunRead::End);
         EXPECT_EQ(bad, row.bad);
-    }
+        // The depths say nothing about a record that does not sum; its bytes must stay as well.
+        EXPECT_EQ(FileBytes(), FileOf(row.pieces));
+    }
+}
+
+TEST_F(RunFileAppend, ACutRecordAloneIsRemovedToTheStartOfTheFile)
+{
+    Bytes cut = RunRecordBytes(2000, 1);
+    cut.resize(10);
+    ASSERT_TRUE(WriteRunFile({cut}));
+    ResumeAndAppend();
+    EXPECT_EQ(theApp.pDataFile->CutBytes(), 10);
+    EXPECT_EQ(FileBytes(), FileOf({}));
+}
+
+TEST_F(RunFileAppend, TheCutStandsWhenNoRecordFollows)
+{
+    Bytes cut = RunRecordBytes(2000, 1);
+    cut.resize(300);
+    ASSERT_TRUE(WriteRunFile({RunRecordBytes(1000, 1), cut}));
+    // Opening makes the cut, so a run closed before its first record still leaves a clean end.
+    ResumeAndAppend({});
+    EXPECT_EQ(theApp.pDataFile->CutBytes(), 300);
+    EXPECT_EQ(FileBytes(), FileOf({RunRecordBytes(1000, 1)}, {}));
+}
+
+TEST_F(RunFileAppend, EachResumeReportsItsOwnCut)
+{
+    Bytes cut = RunRecordBytes(2000, 1);
+    cut.resize(300);
+    ASSERT_TRUE(WriteRunFile({RunRecordBytes(1000, 1), cut}));
+    ResumeAndAppend({RunRecordBytes(3000, 1)});
+    EXPECT_EQ(theApp.pDataFile->CutBytes(), 300);
+
+    // The file ends cleanly now, so nothing of the first cut may be reported again.
+    ResumeAndAppend({RunRecordBytes(4000, 10)});
+    EXPECT_EQ(theApp.pDataFile->CutBytes(), 0);
+    EXPECT_EQ(theApp.pDataFile->CutNotice(), "");
+
+    // A second crash: the record just written loses its last byte and 2075 of 2076 are left.
+    std::filesystem::resize_file(dataPath, std::filesystem::file_size(dataPath) - 1);
+    ResumeAndAppend({RunRecordBytes(5000, 0)});
+    EXPECT_EQ(theApp.pDataFile->CutBytes(), 2075);
+    const std::string notice = theApp.pDataFile->CutNotice();
+    EXPECT_NE(notice.find("2075 bytes"), std::string::npos) << notice;
+    EXPECT_EQ(FileBytes(),
+              FileOf({RunRecordBytes(1000, 1), RunRecordBytes(3000, 1)}, {RunRecordBytes(5000, 0)}));
 }
 
 TEST_F(RunFileAppend, StackingRunStartsEmptyWithoutAWalk)
